The fuzz target is meant to abort when the gateway would publish text that is not JSON, but broken quoting gets through. A request id only has to begin with a quote, an id of a lone minus sign passes as a number, and the JSON text made from the payload is checked only for control characters. Unclosed strings, illegal escapes and a bare minus id should abort.

The JSON checks here are weaker than they claim to be. CheckJsonText looks at each character and aborts only below 0x20, so an unclosed string or an unknown escape passes. CheckId returns as soon as the id is "null" or its first character is a quote, so nothing after that quote is examined beyond the control character test. For other ids the loop accepts a minus sign at index 0 and digits anywhere, which means that an id of just "-" counts as a number. The payload is arbitrary bytes, and quotes and backslashes in it are what would break the published JSON, so this is the error the target should be best at catching.

I put the string rules into one helper, JsonStringEnd. It starts at an opening quote, accepts only the JSON escapes, including \u with four hex digits, and returns the index after the closing quote; it aborts if the string never closes. CheckJsonText uses it to step over every string in a text, while CheckJsonString requires the whole text to be exactly one string. CheckId calls the latter for quoted ids, and the fuzz entry point calls it for jsonString(payload). A full JSON parser would also judge what stands between strings in setResultJson and itemStateJson, but it would be a lot of code in a fuzz target, and the fuzzed bytes most probably reach those texts inside strings.

Take an id of "a with no closing quote. Today its first character is a quote, so CheckId returns and the input passes; with the new check JsonStringEnd runs off the end and aborts. Take the payload a"b, and suppose jsonString forgets the escape and gives "a"b" as its five characters. Today no character is below 0x20, so that passes; now the third quote opens a string that never closes, and CheckJsonText aborts. The correct six characters "a\"b" pass both before and after, because the escaped quote does not end the string.

The edge cases sit at the ends of the text. A lone quote must abort, as must a backslash as the last character or a \u cut short, so every index is compared with the size before it is read. An empty string, two quotes, is valid and ends at index 2. Bytes of 0x80 and above are still accepted, since these checks say nothing about the encoding. I also leave leading zeros in a numeric id alone: whether the parser normalises them still has to be checked.

The new checks follow from the contract in payload.h, where the id is a JSON string or number and "null" when there is none. That jsonString returns its text with the surrounding quotes is my inference from its name and from how string ids look, and a run over the corpus should confirm it. Seeds worth keeping are payloads with quotes, backslashes and control characters, both bare and inside an object's id, together with an object whose id is a lone minus sign.

@@ -29,11 +29,44 @@
     return type == RK512_AREA_DW || type == RK512_AREA_T || type == RK512_AREA_Z || type >= RK512_AREA_EW;
 }
 
+// The index after the JSON string that opens at s[open]; it must close, with JSON's escapes only.
+size_t JsonStringEnd(const std::string &s, size_t open)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] != '\\')
+            continue;
+        if (++i >= s.size())
+            abort();
+        if (s[i] == 'u') {
+            for (int n = 0; n < 4; ++n)
+                if (++i >= s.size() || kHexDigits.find(s[i]) == std::string_view::npos)
+                    abort();
+        } else if (kEscapes.find(s[i]) == std::string_view::npos) {
+            abort();
+        }
+    }
+    abort(); // never closed
+}
+
 void CheckJsonText(const std::string &s)
 {
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20)
             abort();
+    for (size_t i = 0; i < s.size();)
+        i = s[i] == '"' ? JsonStringEnd(s, i) : i + 1;
+}
+
+// One JSON string and nothing after it.
+void CheckJsonString(const std::string &s)
+{
+    CheckJsonText(s);
+    if (s.empty() || s.front() != '"' || JsonStringEnd(s, 0) != s.size())
+        abort();
 }
 
 void CheckId(const std::string &id)
@@ -41,8 +74,14 @@
     if (id.empty())
         abort();
     CheckJsonText(id);
-    if (id == "null" || id.front() == '"')
+    if (id == "null")
         return;
+    if (id.front() == '"') {
+        CheckJsonString(id);
+        return;
+    }
+    if (id == "-")
+        abort();
     for (size_t i = 0; i < id.size(); ++i)
         if (!(id[i] >= '0' && id[i] <= '9') && !(i == 0 && id[i] == '-'))
             abort(); // a number otherwise
@@ -130,7 +169,7 @@
     const SetRequest r = parseSetPayload(payload, item);
     CheckId(r.id);
     CheckJsonText(setResultJson(r.id, r.ok, r.ok ? 0 : 1, r.error));
-    CheckJsonText(jsonString(payload));
+    CheckJsonString(jsonString(payload));
     if (!r.ok) {
         if (r.error.empty())
             abort();
